The data table tests load at most one column and one row, so row 0 and column 0 are the only cell they ever read. A table that mixed up its columns, ignored the current row or matched only part of a column name would still pass. Extend the tests to tables with several columns and rows. They should cover walking the rows in order, finding a column among similar names, NULL cells beside filled ones, 8-bit decoding in more than one column, and loading again after a close. The existing checks must stay.

The helper Fill() defines one field called "V", calls BeginLoad with a row count of 1, stores one value through AppendRow()[0] and opens the table. noCurrentRow() builds the same single field by hand and appends no row. The opening comment says as much: the file loads tables of one column. That is enough to check how a value becomes text, but it says very little about the table as a table.

The weakness shows in the arithmetic. TDADataTable keeps its cells in one flat vector, and Cell() reads index row times field count plus column. With one field and one row that is 0 * 1 + 0, which is 0. A version that swapped row and column, or dropped the multiplication, would also give 0. No check on such a table can tell the right formula from a wrong one.

With five columns and three rows the formula starts to matter. The cell at row 2, column 3 is at index 2 * 5 + 3, which is 13. If the two factors were swapped, the index would be 3 * 5 + 2, which is 17 and beyond the 15 cells. A table of that shape, with a different text in each filled cell of a column, exposes such mistakes.

The same goes for the current row. The header gives the table First(), Next(), Eof() and RecNo(), and a TDAField is documented as a column read at the table's current row. In a table with a single row, a field that always read row 0 would behave correctly. So I need a field that is fetched once and then read again after the table has moved.

I want one load sequence, not a second copy of it in each new test. Load() takes the columns and the rows, passes the number of rows to BeginLoad, copies each row into the cells from AppendRow() and opens the table. Fill() becomes a call to Load() with one column and one row, so the tests that use it keep their table. noCurrentRow() passes an empty list of rows and no longer builds a TDAFieldDef itself. A small Column() helper makes the field definitions readable at the call.

The alternative is to give Fill() more parameters or to let it append to an open table. I reject that, because its value is that a test about text can name a type and a value and nothing else. Keeping Fill() as it is for callers and putting the general form underneath leaves those tests alone.

The shared table comes from LoadItems(): Id, Name, NameSort, Price and a fifth column whose name contains a non-ASCII letter. The middle row supplies only its Id. The header promises that AppendRow() returns cells that are all NULL, so the other four cells of that row must read as NULL while the rows around them hold values. This tests the promise without writing a NULL explicitly.

For the walk, the expected texts stand in a small grid in loading order. In the first row the currency value 123456 must read "12.3456" and the wide character U+4E2D must read as the GBK bytes D6 D0. In the third row -15000 must read "-1.5". The loop also compares RecNo() with its own counter and checks the counter against the size of the grid, so a Next() that does not advance fails instead of running forever.

The name lookup deserves its own data rows. Name is the beginning of NameSort, so a prefix comparison would return the wrong column for one of them. "name" must give 1, "NAMESORT" must give 2, and both "NameS" and "NameSorted" must give -1. The header says that only ASCII letters are compared without case, so I also look up the non-ASCII name with its ASCII letters in the other case, which must succeed, and with the other case of the accented letter, which must fail.

There are two limits at the end of the rows that I respect. After the last Next(), RecNo() as written in the header returns the row count, 3 here, although its comment speaks of -1 when there is no row. I do not want a test to settle that question by accident, so after the last row I check only Eof() and that First() leads back to row 0. Reading a field there probably raises EDADataTableError, but that depends on CurrentCell(), whose body still has to be checked, so I leave it out too.

The empty and closed states are clearer. Both RecNo() and Eof() are inline and depend on FActive and FRowCount, so a table that was never loaded, one that is open without rows and one that is closed must all give -1 and true. closingDropsRowsAndFields() and noCurrentRow() already build these states and check RecordCount(), so the cursor checks belong there.

eightBitEncodingChoice() sets StringEncoding on the table but reads one datString column. The setting is meant for 8-bit text columns in general, so I load the same three bytes as datString and as datMemo and put a datWideString column beside them. Under seAnsi both 8-bit columns must return the bytes E4 B8 AD unchanged, and under seUtf8 both must give U+4E2D. The wide column must give U+4E2D in both modes, because nothing in it needs decoding.

nullReadsEmpty() has a related blind spot. It shows that NULL gives empty text, but not that empty text differs from NULL. With a second row that holds an empty std::u16string, IsNull() must be true on the first row and false on the second, while AsWideString() is empty on both. The two rows side by side make the distinction explicit.

The last case is a second load into the same table after Close(). The old columns must be gone, the new row count must hold, and the new values must come back in order. I call First() before reading, because I have not confirmed whether Close() or BeginLoad() resets the current row, and the test is about contents. On the build side, std::copy needs the algorithm header and the row lists need vector, while the checks themselves use only members that TDADataTable and TDAField already declare.

@@ -1,7 +1,8 @@
 /*
- * Loads tables of one column and checks how a field turns its stored value into 8-bit and UTF-16
- * text, and what the table does when a column, a row or a value is absent. Fill() runs a whole
- * load, and the tests then read back through FieldByName(). The text also depends on state shared
+ * Loads small tables and checks how a field turns its stored value into 8-bit and UTF-16 text, how
+ * names find their columns and the current row moves when there are several of them, and what the
+ * table does when a column, a row or a value is absent. Load() runs a whole load, Fill() one of a
+ * single value, and the tests then read the table back. The text also depends on state shared
  * by the process, the ANSI code page and the current format settings, so init() puts both into a
  * known state before each test. The type names are checked separately, without a table.
  */
@@ -11,7 +12,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 // QTest::addColumn and QFETCH carry values as meta types, so the value and text columns of
 // textOfEachType_data() rest on these declarations.
@@ -21,16 +24,28 @@
 
 namespace {
 
+TDAFieldDef Column(const char* name, TDADataType type) {
+    TDAFieldDef f;
+    f.Name = name;
+    f.DataType = type;
+    return f;
+}
+
+// A table of the given columns and rows. A row may be shorter than the columns; its last cells
+// then stay as AppendRow() hands them out, which is NULL.
+void Load(TDADataTable& table, const std::vector<TDAFieldDef>& columns,
+          const std::vector<std::vector<TDAValue>>& rows) {
+    // The load runs BeginLoad, AppendRow for each row, Open. The count given to BeginLoad matches
+    // the rows appended.
+    table.BeginLoad(columns, rows.size());
+    for (const auto& row : rows)
+        std::copy(row.begin(), row.end(), table.AppendRow());
+    table.Open();
+}
+
 // A table of one column and one row holding value.
 void Fill(TDADataTable& table, TDADataType type, const TDAValue& value) {
-    // The load runs BeginLoad, AppendRow, Open. The count given to BeginLoad matches the rows
-    // appended: 1 here, 0 in noCurrentRow().
-    TDAFieldDef f;
-    f.Name = "V";
-    f.DataType = type;
-    table.BeginLoad({f}, 1);
-    table.AppendRow()[0] = value;
-    table.Open();
+    Load(table, {Column("V", type)}, {{value}});
 }
 
 // Builds the 16 bytes of a datDecimal value: the magnitude in bytes 0 to 7, lowest byte first, the
@@ -43,6 +58,18 @@
     d[14] = static_cast<char>(scale);
     d[15] = negative ? '\x80' : '\0';
     return d;
+}
+
+// Five columns and three rows. One column name begins another, one has a non-ASCII letter, and the
+// middle row holds nothing but its Id.
+void LoadItems(TDADataTable& table) {
+    Load(table,
+         {Column("Id", TDADataType::datInteger), Column("Name", TDADataType::datWideString),
+          Column("NameSort", TDADataType::datString), Column("Price", TDADataType::datCurrency),
+          Column("H\xc3\xb6he", TDADataType::datFloat)},
+         {{int64_t(1), std::u16string(u"\u4e2d"), std::string("zhong"), int64_t(123456), 3.5},
+          {int64_t(2)},
+          {int64_t(3), std::u16string(u"abc"), std::string("ABC"), int64_t(-15000), 1e20}});
 }
 
 } // namespace
@@ -161,21 +188,34 @@
     void eightBitEncodingChoice() {
         // The same bytes read as UTF-8 or as the ANSI code page.
         TDADataTable table;
-        Fill(table, TDADataType::datString, std::string("\xe4\xb8\xad"));
+        const std::string bytes("\xe4\xb8\xad");
+        Load(table,
+             {Column("V", TDADataType::datString), Column("M", TDADataType::datMemo),
+              Column("W", TDADataType::datWideString)},
+             {{bytes, bytes, std::u16string(u"\u4e2d")}});
         table.StringEncoding = TDAStringEncoding::seAnsi;
         // With seAnsi the stored bytes are already in the target encoding and come back unchanged,
         // even though they also form valid UTF-8.
-        QCOMPARE(table.FieldByName("V").AsString(), std::string("\xe4\xb8\xad"));
-        QCOMPARE(table.FieldByName("V").AsWideString(), TTextCodec::AnsiToUtf16("\xe4\xb8\xad"));
+        for (const char* name : {"V", "M"}) {
+            QCOMPARE(table.FieldByName(name).AsString(), bytes);
+            QCOMPARE(table.FieldByName(name).AsWideString(), TTextCodec::AnsiToUtf16(bytes));
+        }
+        // The choice concerns 8-bit columns; the wide one reads the same either way.
+        QCOMPARE(table.FieldByName("W").AsWideString(), std::u16string(u"\u4e2d"));
         table.StringEncoding = TDAStringEncoding::seUtf8;
-        QCOMPARE(table.FieldByName("V").AsWideString(), std::u16string(u"\u4e2d"));
+        for (const char* name : {"V", "M", "W"})
+            QCOMPARE(table.FieldByName(name).AsWideString(), std::u16string(u"\u4e2d"));
     }
 
     void nullReadsEmpty() {
         TDADataTable table;
-        Fill(table, TDADataType::datWideString, TDAValue());
+        Load(table, {Column("V", TDADataType::datWideString)}, {{TDAValue()}, {std::u16string()}});
         QVERIFY(table.FieldByName("V").IsNull());
         QCOMPARE(table.FieldByName("V").AsString(), std::string());
+        QCOMPARE(table.FieldByName("V").AsWideString(), std::u16string());
+        // Empty text gives the same text as NULL but is a value.
+        table.Next();
+        QVERIFY(!table.FieldByName("V").IsNull());
         QCOMPARE(table.FieldByName("V").AsWideString(), std::u16string());
     }
 
@@ -195,29 +235,123 @@
         QCOMPARE(table.FindField("v"), 0);
     }
 
+    void lookupAmongSeveralColumns_data() {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first column") << std::string("Id") << 0;
+        QTest::newRow("shorter of two names") << std::string("name") << 1;
+        QTest::newRow("longer of two names") << std::string("NAMESORT") << 2;
+        QTest::newRow("part of a name") << std::string("NameS") << -1;
+        QTest::newRow("more than a name") << std::string("NameSorted") << -1;
+        // Only ASCII letters are compared without case.
+        QTest::newRow("other ASCII case") << std::string("h\xc3\xb6HE") << 4;
+        QTest::newRow("other non-ASCII case") << std::string("H\xc3\x96he") << -1;
+    }
+    void lookupAmongSeveralColumns() {
+        QFETCH(std::string, name);
+        QFETCH(int, column);
+        TDADataTable table;
+        LoadItems(table);
+        QCOMPARE(table.FieldCount(), size_t(5));
+        QCOMPARE(table.FindField(name), column);
+        if (column < 0) {
+            QVERIFY_THROWS_EXCEPTION(EDAFieldNotFound, table.FieldByName(name));
+        } else {
+            // The field carries the name from the load, not the spelling asked for.
+            QCOMPARE(table.FieldByName(name).Name(),
+                     table.FieldDef(static_cast<size_t>(column)).Name);
+        }
+    }
+
     void closingDropsRowsAndFields() {
         TDADataTable table;
         QCOMPARE(table.RecordCount(), 0);
+        QCOMPARE(table.RecNo(), -1);
+        QVERIFY(table.Eof());
         Fill(table, TDADataType::datInteger, int64_t(1));
         QCOMPARE(table.RecordCount(), 1);
         table.Close();
         QVERIFY(!table.Active());
         QCOMPARE(table.RecordCount(), 0);
         QCOMPARE(table.FieldCount(), size_t(0));
+        QCOMPARE(table.RecNo(), -1);
+        QVERIFY(table.Eof());
         QVERIFY_THROWS_EXCEPTION(EDAFieldNotFound, table.FieldByName("V"));
     }
 
     void noCurrentRow() {
         TDADataTable table;
-        TDAFieldDef f;
-        f.Name = "V";
-        f.DataType = TDADataType::datInteger;
         // The table is open and has its column but no row, so it is reading the value that must
         // fail.
-        table.BeginLoad({f}, 0);
-        table.Open();
+        Load(table, {Column("V", TDADataType::datInteger)}, {});
+        QVERIFY(table.Active());
+        QCOMPARE(table.RecNo(), -1);
+        QVERIFY(table.Eof());
         QCOMPARE(table.RecordCount(), 0);
         QVERIFY_THROWS_EXCEPTION(EDADataTableError, table.FieldByName("V").AsString());
+    }
+
+    void rowsComeInLoadingOrder() {
+        TDADataTable table;
+        LoadItems(table);
+        const std::string none;
+        const std::vector<std::vector<std::string>> expected = {
+            {"1", "\xd6\xd0", "zhong", "12.3456", "3.5"},
+            {"2", none, none, none, none},
+            {"3", "abc", "ABC", "-1.5", "1E20"},
+        };
+        QCOMPARE(table.RecordCount(), 3);
+        size_t row = 0;
+        for (table.First(); !table.Eof(); table.Next()) {
+            // Also ends the loop if Next() should fail to advance.
+            QVERIFY(row < expected.size());
+            QCOMPARE(table.RecNo(), static_cast<int>(row));
+            for (size_t c = 0; c < table.FieldCount(); ++c) {
+                const TDAField f = table.FieldByName(table.FieldDef(c).Name);
+                QCOMPARE(QByteArray::fromStdString(f.AsString()),
+                         QByteArray::fromStdString(expected[row][c]));
+                // Only the middle row has NULL cells, in the columns after Id.
+                QCOMPARE(f.IsNull(), row == 1 && c > 0);
+            }
+            ++row;
+        }
+        QCOMPARE(row, expected.size());
+        // Going on past the end stays there, and First() leads back.
+        table.Next();
+        QVERIFY(table.Eof());
+        table.First();
+        QVERIFY(!table.Eof());
+        QCOMPARE(table.RecNo(), 0);
+    }
+
+    void fieldFollowsTheCurrentRow() {
+        TDADataTable table;
+        LoadItems(table);
+        // Fetched once and read at each row.
+        const TDAField name = table.FieldByName("Name");
+        QCOMPARE(name.AsWideString(), std::u16string(u"\u4e2d"));
+        table.Next();
+        QVERIFY(name.IsNull());
+        // Cell() takes its row as an argument and leaves the current one alone.
+        QVERIFY(table.Cell(2, 0) == TDAValue(int64_t(3)));
+        QVERIFY(table.Cell(0, 3) == TDAValue(int64_t(123456)));
+        QCOMPARE(table.RecNo(), 1);
+        table.Next();
+        QCOMPARE(name.AsWideString(), std::u16string(u"abc"));
+    }
+
+    void loadAfterCloseReplacesTheContents() {
+        TDADataTable table;
+        LoadItems(table);
+        table.Close();
+        Load(table, {Column("V", TDADataType::datInteger)}, {{int64_t(7)}, {int64_t(8)}});
+        QCOMPARE(table.FieldCount(), size_t(1));
+        QCOMPARE(table.RecordCount(), 2);
+        QCOMPARE(table.FindField("Name"), -1);
+        table.First();
+        QCOMPARE(table.FieldByName("V").AsString(), std::string("7"));
+        table.Next();
+        QCOMPARE(table.FieldByName("V").AsString(), std::string("8"));
     }
 
     void typeNames() {
